Three of the settings tests collect published settings through their own hand-written subscriptions. The same tests also spell out, each in its own way, how to read the store back or start the next launch. The consent test even dereferences stored data without checking that it is there. This plumbing hides what each test checks. Give these tests one shared way to ask what was published, what the store held at that moment, what it holds now and what the next launch reads. No check may get weaker, and whole settings should be compared where only a flag or a status is compared today.

Three tests watch the relay of an AppSettingsService, and each builds its watcher by hand. The publish-before-save test fills two parallel vectors, published and storedWhenPublished. The test with the reacting subscriber fills heard through a DisposeBag. The consent test fills statuses and disposes its subscription explicitly. The question is the same in all three, namely what came out of the relay and in which order, but the answer is assembled differently each time.

Reading the other side is just as scattered. The publish-before-save test calls dataForKey, asserts that the result is present, decodes it, and then builds a second service for the next launch. The reactor test builds that second service again. The consent test decodes *storage->dataForKey(domain) inside an EXPECT_EQ.

That last expression is the weakest spot. The earlier EXPECT_TRUE in the consent test reports missing data but does not stop the test, so if the service stopped saving, the final line would dereference an empty optional. That is undefined behaviour exactly when the test is supposed to explain a failure. A shared read that returns an optional lets me compare without dereferencing.

AppSettingsService exposes storage and domain as public constant members, so a helper needs only the service to find both the store and the key. I therefore use two small functions, keptBy for the settings under the key and readByNextLaunch for the settings of a second service, plus one class, PublicationLog, for the subscription. Tests that do not otherwise need the store no longer have to name it.

keptBy has to be at least as strict as the reads it replaces. The publish-before-save test asks valueForKey whether anything at all is stored, while dataForKey gives nothing for a value that is not bytes. If keptBy used dataForKey, a wrongly typed value would look like an empty store and the ordering check would become looser. So keptBy starts from valueForKey, returns nothing only when the key is absent, and calls value() on the result of asData(). A text under the key then throws, and so do bytes that do not decode, and GoogleTest turns either exception into a failure.

PublicationLog stores, for each delivery, the settings published and the result of keptBy at that moment. The relay calls a new subscriber at once with the current value, so the first entry in both lists predates any later update, just as in the present lists. The subscription is made in the constructor body, when both vectors already exist, so that immediate delivery is safe.

The lifetime rules need care, because the callback captures this. A copied or moved log would leave the callback writing to the old object, so copying is deleted, and that suppresses the implicit move as well. The bag is the last member, so it is destroyed first and the subscription ends before the vectors go away. The log must also not be declared const at the point of use, since the callback modifies it after construction.

Take the publish-before-save test as an example. It runs an update that changes nothing, then one that sets keys to 4 and removes music. Today storedWhenPublished ends up as false, false, true. With the log, the kept list is nothing, nothing, and the default settings. The third entry is now a value, so it shows that the second publication saw the save of the first update and not, for instance, its own settings with 4 keys written too early.

At the end of that test, the present lines assert that stored data exists, decode it and compare it with published.back(). Comparing keptBy(service) with the last published value covers both steps, because an empty optional never equals a settings value. For the example, both sides hold keys 4, the sounds fx and vibration, and the status disagreed. The next-launch check compares the same value through readByNextLaunch and keeps its message.

The reactor test depends on subscription order, so the log must be created between the two conditional calls of subscribeReactor. A plain local declared at that point does this, because its constructor subscribes. The bag then holds only the reactor's subscription, so its comment, which speaks of the service and the list, has to mention the service alone. The expected sequence stays the defaults, noKeys, silent in both passes of the loop.

For the consent test I compare whole settings instead of only statuses. Today the vector is disagreed, disagreed, agreed, disagreed, and it would look the same if a consent change also altered the keys or the sounds. The service starts from an empty store and therefore from the defaults, and ConsentService changes nothing but consentStatus. The new expectation is thus the defaults twice, the defaults with status agreed, and the defaults again. Every status checked today is still checked as part of these values, and the final read from the store is compared with the full defaults too.

The obvious alternative is a GoogleTest fixture that owns the store, the service and the lists. It fits the reactor test badly, because that test needs a fresh store and service for each pass of its loop, and the order in which the log subscribes is the very thing it varies. The consent test also needs the service in a shared_ptr, since ConsentService holds it weakly. Local objects and free functions leave each test in control of both, and the suite names can stay as they are.

I also considered leaving the subscriptions alone and sharing only the reads. That would remove less and would keep the two vectors that have to be filled in step. Dropping the explicit dispose calls is harmless: no test updates the service after its last action, and reading the store or building a second service publishes nothing on the first service's relay.

Only test code changes, so there is nothing for the program itself to adapt to. The existing tests are what pins the behaviour down: three publications with the store empty for the first two, inner updates saved and heard after the outer one, and a save even when the status is already held. If keptBy were wrong about an empty store, the first two entries of the kept list would expose it, and if it were wrong about a filled one, the comparisons with the last published value would.

@@ -68,6 +68,42 @@
 
     InMemoryStorage memory;
     std::vector<AppSettings> saved;
+};
+
+// The settings the service's store holds under its key, or nothing when the key is absent. A value
+// that is not bytes, or bytes that are not settings, throw and so fail the test.
+std::optional<AppSettings> keptBy(const AppSettingsService& service) {
+    const auto value = service.storage->valueForKey(service.domain);
+    return value ? std::optional(fromJSONData<AppSettings>(value->asData().value())) : std::nullopt;
+}
+
+// What the next launch starts with: the settings of a second service over the same store.
+AppSettings readByNextLaunch(const AppSettingsService& service) {
+    return AppSettingsService(service.storage, service.domain).settings();
+}
+
+// Listens to a service for its own life. Subscribing delivers the current value at once, so the
+// first entry in both lists comes from before any later update.
+class PublicationLog final {
+public:
+    explicit PublicationLog(const AppSettingsService& service) {
+        bag.insert(service.settingsRelay.subscribe([this, &service](const AppSettings& settings) {
+            published.push_back(settings);
+            kept.push_back(keptBy(service));
+        }));
+    }
+    // The subscription refers to this very object, so it must stay where it is.
+    PublicationLog(const PublicationLog&) = delete;
+    PublicationLog& operator=(const PublicationLog&) = delete;
+
+    // Every value heard, in order.
+    std::vector<AppSettings> published;
+    // What the store held at the moment each of them was heard.
+    std::vector<std::optional<AppSettings>> kept;
+
+private:
+    // Declared last, so the subscription ends before the lists are destroyed.
+    rx::DisposeBag bag;
 };
 
 } // namespace
@@ -136,33 +172,24 @@
 }
 
 TEST(AppSettingsService, AnUpdatePublishesBeforeItSavesAndTheStoreReadsBackAsPublished) {
-    auto storage = std::make_shared<InMemoryStorage>();
-    AppSettingsService service(storage, domain);
-    std::vector<AppSettings> published;
-    std::vector<bool> storedWhenPublished;
-    // Subscribing delivers the current value at once, so the first entry in both lists comes from
-    // before any update.
-    auto subscription = service.settingsRelay.subscribe([&](const AppSettings& settings) {
-        published.push_back(settings);
-        storedWhenPublished.push_back(storage->valueForKey(domain).has_value());
-    });
+    AppSettingsService service(std::make_shared<InMemoryStorage>(), domain);
+    PublicationLog log(service);
 
     service.update([](AppSettings&) {});
     service.update([](AppSettings& settings) {
         settings.keys = 4;
         settings.sounds.erase(SoundType::music);
     });
-    subscription.dispose();
-
-    ASSERT_EQ(published.size(), 3u) << "the current value, then one publication per update, changed or not";
-    EXPECT_EQ(published[1], AppSettings::defaultSettings());
+
+    ASSERT_EQ(log.published.size(), 3u)
+        << "the current value, then one publication per update, changed or not";
+    EXPECT_EQ(log.published[1], AppSettings::defaultSettings());
     // The store is empty at subscription and still empty when the first update publishes, as its
-    // save comes later. The second update finds the first one's save, hence false, false, true.
-    EXPECT_EQ(storedWhenPublished, (std::vector<bool>{false, false, true}));
-    const auto stored = storage->dataForKey(domain);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(fromJSONData<AppSettings>(*stored), published.back());
-    EXPECT_EQ(AppSettingsService(storage, domain).settings(), published.back()) << "the next launch reads it";
+    // save comes later. The second update finds the first one's save, which holds the defaults.
+    EXPECT_EQ(log.kept, (std::vector<std::optional<AppSettings>>{std::nullopt, std::nullopt,
+                                                                 AppSettings::defaultSettings()}));
+    EXPECT_EQ(keptBy(service), log.published.back());
+    EXPECT_EQ(readByNextLaunch(service), log.published.back()) << "the next launch reads it";
 }
 
 // An update made from inside a publication must wait until the outer one has been saved and heard
@@ -174,9 +201,8 @@
         SCOPED_TRACE(reactorFirst ? "reactor subscribed first" : "reactor subscribed second");
         auto storage = std::make_shared<RecordingStorage>();
         AppSettingsService service(storage, domain);
-        std::vector<AppSettings> heard;
-        // Declared after the service and the list, so the subscriptions end before the things
-        // their callbacks refer to are destroyed.
+        // Declared after the service, so the reactor's subscription ends before the service its
+        // callback refers to is destroyed.
         rx::DisposeBag bag;
         const auto subscribeReactor = [&] {
             // Music goes off as soon as the keys run out.
@@ -191,8 +217,7 @@
         if (reactorFirst) {
             subscribeReactor();
         }
-        bag.insert(
-            service.settingsRelay.subscribe([&](const AppSettings& settings) { heard.push_back(settings); }));
+        PublicationLog watcher(service);
         if (!reactorFirst) {
             subscribeReactor();
         }
@@ -207,9 +232,10 @@
         EXPECT_EQ(storage->saved, (std::vector<AppSettings>{noKeys, silent}));
         // Even when the reactor is called first, the watcher hears the value with no keys before
         // the silent one.
-        EXPECT_EQ(heard, (std::vector<AppSettings>{AppSettings::defaultSettings(), noKeys, silent}));
+        EXPECT_EQ(watcher.published,
+                  (std::vector<AppSettings>{AppSettings::defaultSettings(), noKeys, silent}));
         EXPECT_EQ(service.settings(), silent);
-        EXPECT_EQ(AppSettingsService(storage, domain).settings(), silent) << "the next launch reads it";
+        EXPECT_EQ(readByNextLaunch(service), silent) << "the next launch reads it";
     }
 }
 
@@ -262,25 +288,23 @@
 }
 
 TEST(ConsentService, ChangesTheStatusThroughAnUpdateEvenWhenItIsAlreadyHeld) {
-    auto storage = std::make_shared<InMemoryStorage>();
-    auto settings = std::make_shared<AppSettingsService>(storage, domain);
+    auto settings = std::make_shared<AppSettingsService>(std::make_shared<InMemoryStorage>(), domain);
     ConsentService consent(settings);
-    std::vector<ConsentStatus> statuses;
-    // The subscription hears the held status first, so the four expected entries are that one and
-    // then one for each of the three calls, including the first call, which changes nothing.
-    auto subscription = settings->settingsRelay.subscribe(
-        [&](const AppSettings& value) { statuses.push_back(value.consentStatus); });
+    PublicationLog log(*settings);
 
     consent.optOut();
-    // Nothing was stored before this call, so data under the key proves that the unchanged status
-    // was saved.
-    EXPECT_TRUE(storage->dataForKey(domain)) << "withdrawing when already disagreed still saves";
+    // Nothing was stored before this call, so settings under the key prove that the unchanged
+    // status was saved.
+    EXPECT_TRUE(keptBy(*settings)) << "withdrawing when already disagreed still saves";
     consent.setStatus(ConsentStatus::agreed);
     consent.optOut();
-    subscription.dispose();
-
-    EXPECT_EQ(statuses, (std::vector<ConsentStatus>{ConsentStatus::disagreed, ConsentStatus::disagreed,
-                                                    ConsentStatus::agreed, ConsentStatus::disagreed}));
-    EXPECT_EQ(fromJSONData<AppSettings>(*storage->dataForKey(domain)).consentStatus,
-              ConsentStatus::disagreed);
-}
+
+    // Whole settings are compared, so a change of consent that touched the keys or sounds would show.
+    const AppSettings disagreed = AppSettings::defaultSettings();
+    AppSettings agreed = disagreed;
+    agreed.consentStatus = ConsentStatus::agreed;
+    // The log hears the held settings first, so the four expected entries are those and then one
+    // for each of the three calls, including the first call, which changes nothing.
+    EXPECT_EQ(log.published, (std::vector<AppSettings>{disagreed, disagreed, agreed, disagreed}));
+    EXPECT_EQ(keptBy(*settings), disagreed);
+}
